When a project's media were moved as a whole tree of folders, locating one missing file finds only the others that lie in that same folder. Files from a neighbouring folder or a subfolder have to be picked by hand, although the tree still has its old folder names. Worse, a file of the same name in the located folder is taken even where the right one sits in the folder beside it. After a file is located, missing media should also be found in folders beside or inside its folder that have their old folder's name, and such a match should win over a mere namesake.

Once the user has located one file, `relinkNext` keeps its folder in `relinking->folder` and builds one candidate for each medium still waiting: that folder joined with the medium's file name. The presence worker looks at the candidates, and `onMediaPresence` rebuilds the same path per medium and accepts it when the answer is `Present`. The name of the folder the medium used to be in plays no part, although it is still in `item->path`.

That fails for projects that sort their media into folders. Suppose the user locates a video in `/new/video` and `/old/audio/x.wav` is also missing. Today the only path looked at for it is `/new/video/x.wav`, so `/new/audio/x.wav` is never tried and the medium goes on to be asked for. With the new candidates `/new/audio/x.wav` is looked at first, then `/new/video/audio/x.wav`, then `/new/video/x.wav`, and the first one that is present is taken.

Order matters as much as reach. Cameras reuse file names, so a project may hold both `/old/day1/clip.mp4` and `/old/day2/clip.mp4`. If another file has just been located in `/new/day1`, both media get the candidate `/new/day1/clip.mp4` today, and the second one is pointed at the wrong recording without a word. Putting the matches by folder name first gives the `day2` medium `/new/day2/clip.mp4` when that file exists, while the `day1` medium still gets `/new/day1/clip.mp4`, because the folder beside `/new/day1` called `day1` is that folder itself. The plain namesake stays as the last candidate, so a flat folder into which everything was gathered works as before.

I considered remembering how the located file's path changed and applying the same change to the others. That would reach deeper trees, but it needs the old path kept between steps, and `Relinking` has no member for it. Searching the folder recursively is another way, but it would mean listing directories, whereas the presence worker answers only for given paths. The old folder's name needs no new state, and at most three looks per medium go through the worker that already does them off the GUI thread.

Both places have to produce the same strings, because the answers are looked up by path. I therefore put the rule in one local function, `relinkCandidates`, which both call with the same folder and old path. The path beside the folder starts as `/new/video/../audio/x.wav`, so I pass it through `QDir::cleanPath`. The accepted candidate probably becomes the medium's recorded path, and media are registered by exact path, so a spelling with `..` in it could let the same file in twice later on.

The old path may come from another system. `fileNamePart` splits at both `/` and `\`, so I use it twice, first for the file name and then for the folder name, rather than `QFileInfo`. A file directly under `/` has no folder name, and one under `C:\` would give `C:`, which is no folder name either; both keep only the plain candidate. A medium without a path yields no candidates, which takes over the empty check in `relinkNext`. Candidates can now coincide, as in the `day1` case, so I remove duplicates before asking the worker.

A candidate that is present but does not read as media is still refused by `locateMedia`, and its medium is asked for like the others. I do not fall back to the next candidate then, because a namesake elsewhere is a weaker guess than the file that matched by folder, and the user can settle it.

A test should locate one file in a moved tree and check that a missing medium from a sibling folder is taken without a second file dialog, and likewise one from a subfolder. Another should have the same file name in `day1` and `day2` and check that each medium ends at its own file. A third should keep only the namesake in the located folder and check that it is still found, and a path with `\` separators deserves a case too.

@@ -34,12 +34,38 @@
 
 // Which question an answer of the presence worker is for.
 constexpr int openTicket = 0;   // the media of a project just opened
-constexpr int relinkTicket = 1; // missing files looked for in one folder
+constexpr int relinkTicket = 1; // missing files looked for in and around one folder
 
 bool hasFile(const MediaItem &item)
 {
     return !item.path.isEmpty() && !item.isText && !GeneratedMediaPath::isText(item.path)
            && !GeneratedMediaPath::isColor(item.path);
+}
+
+// Where the file of a missing medium, last at `oldPath`, may be now that
+// another one was found in `folder`, the likeliest first: in a folder named
+// as the one it was in, beside `folder` (`folder` itself when it has that
+// name) or inside it, as when a tree of folders was moved whole; then, as a
+// namesake only, in `folder`. None for a medium without a file.
+QStringList relinkCandidates(const QString &folder, const QString &oldPath)
+{
+    const QString name = fileNamePart(oldPath);
+    if (name.isEmpty())
+        return {};
+    const QDir dir(folder);
+    QStringList candidates;
+    QString oldFolder = oldPath.chopped(name.size());
+    oldFolder.chop(1); // the separator before the name
+    oldFolder = fileNamePart(oldFolder);
+    // A file at the root of a file system or a drive was in no named folder.
+    if (!oldFolder.isEmpty() && !oldFolder.endsWith(QLatin1Char(':'))) {
+        const QString inOldFolder = oldFolder + QLatin1Char('/') + name;
+        // Cleaned, as the medium keeps the path it is found at.
+        candidates << QDir::cleanPath(dir.filePath(QStringLiteral("../") + inOldFolder));
+        candidates << dir.filePath(inOldFolder);
+    }
+    candidates << dir.filePath(name);
+    return candidates;
 }
 
 // Points a missing medium at the file found in its place, with what the
@@ -90,13 +116,13 @@
         presenceSaid.insert(paths.at(i), answers[std::size_t(i)]);
 
     if (ticket == relinkTicket) {
-        // The files looked for in one folder are taken together.
+        // The files looked for in and around one folder are taken together.
         if (!last || !relinking)
             return;
         const QHash<QString, FilePresence> said = std::exchange(presenceSaid, {});
-        // The files found in the folder take their media's places once
-        // they read as media; a medium whose namesake there does not is
-        // asked for like the others.
+        // The files found there take their media's places once they read
+        // as media; a medium whose likeliest file there does not is asked
+        // for like the others.
         std::deque<int> still;
         std::vector<int> found;
         QStringList files;
@@ -104,10 +130,16 @@
             MediaItem *item = model.mediaById(id);
             if (!item || !item->isMissing)
                 continue;
-            const QString candidate = QDir(relinking->folder).filePath(fileNamePart(item->path));
-            if (said.value(candidate, FilePresence::Missing) == FilePresence::Present) {
+            QString likeliest;
+            for (const QString &candidate : relinkCandidates(relinking->folder, item->path)) {
+                if (said.value(candidate, FilePresence::Missing) == FilePresence::Present) {
+                    likeliest = candidate;
+                    break;
+                }
+            }
+            if (!likeliest.isEmpty()) {
                 found.push_back(id);
-                files << candidate;
+                files << likeliest;
             } else {
                 still.push_back(id);
             }
@@ -238,14 +270,16 @@
             relinking->waiting.pop_front();
             continue;
         }
-        // The folder the last file was found in is looked in first, for
-        // every medium still missing at once.
+        // The folder the last file was found in, and those around it named
+        // as the media's old ones, are looked in first, for every medium
+        // still missing at once.
         if (!relinking->folder.isEmpty() && !relinking->folderLooked) {
             relinking->folderLooked = true;
             QStringList candidates;
             for (int waiting : relinking->waiting)
-                if (const MediaItem *medium = model.mediaById(waiting); medium && !medium->path.isEmpty())
-                    candidates << QDir(relinking->folder).filePath(fileNamePart(medium->path));
+                if (const MediaItem *medium = model.mediaById(waiting))
+                    candidates << relinkCandidates(relinking->folder, medium->path);
+            candidates.removeDuplicates();
             if (!candidates.isEmpty()) {
                 presenceSaid.clear();
                 mediaPresenceWorker->check(candidates, relinkTicket, projectGeneration);
